The account button tests follow the change of login and the deletion of the account through to their end, but not the ways a reader gives them up. Please cover declining the question of either one, and pressing the button of either code dialog after its countdown has run out. In these cases the same home screen must come back, no deletion or code may be requested from the server, and the stored login, name and bookmarks must stay as they were. The check that a blank new login sends nothing should also catch a request that arrives late.

The tests of the change of login and of the deletion both open the account menu, answer the question and go on until the server has accepted a code. I want the two early exits covered as well: the reader says no to the question, or lets the time for the code run out. Both should leave the account untouched, and a mistake in either would be serious, because one of these flows deletes the account.

The declined question is the simpler exit. `ConfirmDialog` is documented to only close on a refusal, so the home screen that lay beneath it should be on top again. I compare the `HomeScreen` pointer taken before the question with the one found afterwards. A rebuilt home screen would mean that something more than closing took place, and a check that merely finds some home screen would miss that.

The expired code is less obvious. The button of `CodeDialog` confirms while time remains, and after 00:00 it only closes the dialog. Both code dialogs inherit this, but each supplies its own `confirm`. I therefore run the same case for both of them, with a full code in the boxes. With empty boxes, a missing request could be explained by the missing code and would say little about the countdown.

Waiting two real minutes per row is out of the question. `tick()` is public and does what one firing of the timer does, so the test calls it until `timeIsUp()` holds, at most `kCountdownSeconds` times. The upper bound matters, because a `tick()` that stopped advancing would otherwise hang the run instead of failing it. Checking `timeIsUp()` in the loop condition also avoids one call too many if the real timer has already fired once.

For the row "deletion" the figures are these. The label starts at 02:00, up to 120 calls bring it to 00:00, and the boxes hold 12345. If no form with a `code` field has been recorded before the click, `requestsWith("code")` gives 0, and it must still give 0 after the dialog has closed and a further 50 ms have passed. A dialog that ignored the countdown would send the code and raise the count to 1.

The existing check for a blank login has a weakness that matters here too. `changeOfLogin` compares `_server->requests().size()` with `before` directly after the click. `ScriptedServer` is a plain object in the test's own thread, so it can record a request only when the event loop runs, and nothing runs it between the click and the comparison. Suppose the form wrongly sent two blanks as the new login: the size would still equal `before`, and the comparison would pass.

I keep that comparison and add one that can fail. The number of forms with a `new_username` field is taken, the test waits 50 ms, and the number is taken again. If none has been recorded so far, the first count is 0. A wrongly sent form would make the second count 1 and fail the test, while the correct refusal leaves both at 0. The first count may be taken after the click, since no request can have been recorded by then.

I count particular requests instead of comparing the total after each wait. The home screen is freshly built in these tests and may load something of its own, which is probably rare but would make a total unreliable over 50 ms. A form with `code` or `new_username` can come only from the flows under test. For a declined deletion the path `/v2/user/delete` plays the same part, since that is where the first step of a deletion goes.

For the stored values I compare a list read before the flow with one read after it. It holds the token, the login, the first name and the bookmarks. Comparing the whole list is stricter than checking the token alone, because it also notices a login overwritten too early or a bookmark lost. The list cannot be trivially empty, as the signed-in button appears only when a token is stored.

The new cases need the same start as the old ones: a saved account, a host, the home screen and the signed-in button. Copying those lines twice more would make the file harder to read, so I put them into `saveAccount` and `signedInButton` and let the tests that fetch a button in this way use the latter. The sign-out and deletion tests save exactly the four values that `saveAccount` writes, so their starting state does not change.

`signedInButton` returns a pointer, and each caller checks it with `QVERIFY`. A `QVERIFY` inside a helper leaves only that helper, and it does not even compile in a function that returns a value. The helper waits with `QTest::qWaitFor`, whose default limit is five seconds like that of `QTRY_VERIFY`, and returns null when the button does not come. A failure thus ends the test before anything dereferences the pointer.

One detail of the declined deletion needs care. `DeleteProfileWidget` is described as closing the menu once the server has accepted, so after a refusal the menu may still be open. The test hides it before the host goes away, which has no effect on a menu that is already closed. I make no claim about the menu's state in this case, because the documented behaviour does not settle it. In the test for the change of login, the check that the menu is closed stays.

The two flows also differ in how they reach the code dialog. A deletion asks the server as soon as the question is confirmed, while a change of login first shows `EditProfilePage`, which needs a new login and a password. The row therefore carries the entry and the status the server answers with: 201 for the change and 200 for the deletion, the same statuses that the existing tests script for these steps. After that both rows treat the dialog as a `CodeDialog`, so the expiry itself is written once.

What the tests should pin down is then clear. After a refusal the same home screen is on top, the count of deletion requests is unchanged and the stored list is equal. After an expired code the label reads 00:00, the click brings back the same home screen, no form with a code is sent, and the reader is still signed in. The program itself needs no change, since all of this follows from how the dialogs are described.

@@ -54,6 +54,24 @@
     dusar::waitFor(SharedPref::save(QString::fromLatin1(name), value));
 }
 
+// A signed-in reader with a login, a first name and one bookmark.
+void saveAccount() {
+    save("token", "tok");
+    save("username", "ali@mail.uz");
+    save("first_name", "Ali");
+    PreferencesStore::instance().setStringList("bookmarkedHadiths", {"{\"id\":1}"});
+}
+
+// What saveAccount writes, as it is stored now. Two of these lists are equal when a flow has left
+// the account alone.
+QStringList storedAccount() {
+    QStringList values;
+    for (const char *name : {"token", "username", "first_name"})
+        values.append(dusar::waitFor(SharedPref::readText(QString::fromLatin1(name))));
+    values.append(PreferencesStore::instance().getStringList("bookmarkedHadiths"));
+    return values;
+}
+
 // The ids run from 1 to count and the other fields are filler; the tests compare only how many
 // entries come back.
 QList<HadithModel> hadiths(int count) {
@@ -94,6 +112,46 @@
     template <typename T> T *accountButton(AppHost &host) {
         HomeScreen *screen = home(host);
         return screen ? qobject_cast<T *>(screen->appBar()->accountButton()) : nullptr;
+    }
+
+    // Shows the home screen and waits for the button of a signed-in reader; the token has to be
+    // saved beforehand. Null when the button does not come, which the caller has to check, because
+    // a QVERIFY in here could not end the test.
+    LoggedInButton *signedInButton(AppHost &host) {
+        showHome(host);
+        const bool shown = QTest::qWaitFor(
+            [&] { return accountButton<LoggedInButton>(host) != nullptr; });
+        return shown ? accountButton<LoggedInButton>(host) : nullptr;
+    }
+
+    // Opens the menu, clicks the entry "edit" or "delete" and returns the question that follows;
+    // null when no question lies on top.
+    ConfirmDialog *ask(AppHost &host, LoggedInButton *button, const QString &entry) {
+        button->openMenu();
+        if (entry == "edit")
+            QTest::mouseClick(button->menu()->editEntry(), Qt::LeftButton);
+        else
+            QTest::mouseClick(button->menu()->deleteEntry(), Qt::LeftButton);
+        return host.top<ConfirmDialog>();
+    }
+
+    // The recorded requests whose form has the field. Counting these and not all requests keeps
+    // anything the home screen may load by itself out of the comparison.
+    qsizetype requestsWith(const QString &field) const {
+        qsizetype count = 0;
+        for (const QByteArray &request : _server->requests())
+            if (sentFields(request).contains(field))
+                ++count;
+        return count;
+    }
+
+    // The recorded requests for the first step of a deletion.
+    qsizetype deletionRequests() const {
+        qsizetype count = 0;
+        for (const QByteArray &request : _server->requests())
+            if (requestPath(request) == "/v2/user/delete")
+                ++count;
+        return count;
     }
 
 private Q_SLOTS:
@@ -148,9 +206,8 @@
         if (!last.isUndefined())
             save("last_name", last);
         AppHost host;
-        showHome(host);
-        QTRY_VERIFY(accountButton<LoggedInButton>(host));
-        LoggedInButton *button = accountButton<LoggedInButton>(host);
+        LoggedInButton *button = signedInButton(host);
+        QVERIFY(button);
         QTRY_COMPARE(button->nameLabel()->text(), line);
         QCOMPARE(button->loginLabel()->text(), "ali@mail.uz");
     }
@@ -159,9 +216,8 @@
         save("token", "tok");
         save("first_name", "Ali");
         AppHost host;
-        showHome(host);
-        QTRY_VERIFY(accountButton<LoggedInButton>(host));
-        LoggedInButton *button = accountButton<LoggedInButton>(host);
+        LoggedInButton *button = signedInButton(host);
+        QVERIFY(button);
         button->openMenu();
         QVERIFY(button->isMenuOpen());
         // Half a turn is the open position. The arrow gets there by animation, so the value is
@@ -190,6 +246,37 @@
         QVERIFY(accountButton<LoggedInButton>(host));
     }
 
+    // The other two entries ask as well, and a refusal leaves the reader where he was.
+    void declinedQuestionChangesNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("change of login") << "edit" << "Логинни ўзгартиришни\nхоҳлайсизми?";
+        QTest::newRow("deletion") << "delete" << "Профилни ўчиришни\nхоҳлайсизми?";
+    }
+    void declinedQuestionChangesNothing() {
+        QFETCH(QString, entry);
+        QFETCH(QString, message);
+        saveAccount();
+        AppHost host;
+        LoggedInButton *button = signedInButton(host);
+        QVERIFY(button);
+        HomeScreen *screen = home(host);
+        const QStringList stored = storedAccount();
+        const qsizetype deletions = deletionRequests();
+        ConfirmDialog *question = ask(host, button, entry);
+        QVERIFY(question);
+        QCOMPARE(question->message(), message);
+        question->decline();
+        // A declined deletion may leave the menu open; hiding a closed menu does nothing.
+        button->menu()->hide();
+        // Gives an unwanted request or page the time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(home(host), screen);
+        QCOMPARE(deletionRequests(), deletions);
+        QCOMPARE(storedAccount(), stored);
+        QVERIFY(accountButton<LoggedInButton>(host));
+    }
+
     // The whole sign-out: volumes of the three collections gone (one of them never downloaded),
     // no token, login or bookmarks, empty boxes, the names kept, the sign-in button on a fresh
     // home screen; and the boxes take a new volume afterwards.
@@ -199,10 +286,7 @@
         writeFile(documents("236.db"));
         writeFile(documents("366.db"));
         writeFile(documents("42.db"));
-        save("token", "tok");
-        save("username", "ali@mail.uz");
-        save("first_name", "Ali");
-        PreferencesStore::instance().setStringList("bookmarkedHadiths", {"{\"id\":1}"});
+        saveAccount();
         // Puts three entries into one index, and the next line confirms them, so that the later
         // check for empty boxes proves a removal.
         dusar::waitFor(HiveService().addToBox(HiveService::sarvonaBox, hadiths(3), 236));
@@ -288,13 +372,10 @@
         // empty label and an empty old_username.
         const QString currentText = current.toString();
         AppHost host;
-        showHome(host);
-        QTRY_VERIFY(accountButton<LoggedInButton>(host));
-        LoggedInButton *button = accountButton<LoggedInButton>(host);
-        button->openMenu();
-        QTest::mouseClick(button->menu()->editEntry(), Qt::LeftButton);
+        LoggedInButton *button = signedInButton(host);
+        QVERIFY(button);
+        ConfirmDialog *question = ask(host, button, "edit");
         QVERIFY(!button->isMenuOpen());
-        auto *question = host.top<ConfirmDialog>();
         QVERIFY(question);
         QCOMPARE(question->message(), "Логинни ўзгартиришни\nхоҳлайсизми?");
         question->confirm();
@@ -317,6 +398,11 @@
         QCOMPARE(page->newLoginField()->errorText(),
                  std::optional<QString>(key("new_phone_email_star")));
         QCOMPARE(_server->requests().size(), before);
+        // The server lives in this thread and records a request only when the event loop runs, so
+        // the forms with a new login are counted once more after a short wait.
+        const qsizetype forms = requestsWith("new_username");
+        QTest::qWait(50);
+        QCOMPARE(requestsWith("new_username"), forms);
         // A refusal is shown as it came (no error-code table here).
         type(page->newLoginField(), "  new@mail.uz ");
         // Scripted before the click, since the request it answers starts with that click.
@@ -363,17 +449,60 @@
         QTRY_COMPARE(accountButton<LoggedInButton>(host)->loginLabel()->text(), "new@mail.uz");
     }
 
+    // Once the countdown has ended, the button of either code dialog only closes it, even with a
+    // full code in the boxes.
+    void expiredCodeOnlyClosesTheDialog_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("status");
+        QTest::newRow("change of login") << "edit" << 201;
+        QTest::newRow("deletion") << "delete" << 200;
+    }
+    void expiredCodeOnlyClosesTheDialog() {
+        QFETCH(QString, entry);
+        QFETCH(int, status);
+        saveAccount();
+        AppHost host;
+        LoggedInButton *button = signedInButton(host);
+        QVERIFY(button);
+        HomeScreen *screen = home(host);
+        const QStringList stored = storedAccount();
+        _server->answer(status, R"({"success":true})", kJsonHeaders);
+        ConfirmDialog *question = ask(host, button, entry);
+        QVERIFY(question);
+        question->confirm();
+        // A deletion asks for the code at once; a change of login needs its form first.
+        if (entry == "edit") {
+            auto *page = host.top<EditProfilePage>();
+            QVERIFY(page);
+            QTRY_COMPARE(page->currentField()->label(), "ali@mail.uz");
+            type(page->newLoginField(), "new@mail.uz");
+            type(page->passwordField(), "pw");
+            QTest::mouseClick(page->button(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(host.top<CodeDialog>());
+        auto *code = host.top<CodeDialog>();
+        code->codeEntry()->setCode("12345");
+        // The seconds are counted by hand, which spares the test two minutes of waiting.
+        for (int i = 0; i < CodeDialog::kCountdownSeconds && !code->timeIsUp(); ++i)
+            code->tick();
+        QVERIFY(code->timeIsUp());
+        QCOMPARE(code->countdownLabel()->text(), "00:00");
+        const qsizetype codes = requestsWith("code");
+        QTest::mouseClick(code->button(), Qt::LeftButton);
+        QTRY_COMPARE(home(host), screen);
+        QTest::qWait(50);
+        QCOMPARE(requestsWith("code"), codes);
+        QCOMPARE(storedAccount(), stored);
+        QVERIFY(accountButton<LoggedInButton>(host));
+    }
+
     // A deletion removes the token and the login only: volumes, names and bookmarks stay.
     void deletionEndState() {
         writeFile(documents("365.db"));
-        save("token", "tok");
-        save("username", "ali@mail.uz");
-        save("first_name", "Ali");
-        PreferencesStore::instance().setStringList("bookmarkedHadiths", {"{\"id\":1}"});
-        AppHost host;
-        showHome(host);
-        QTRY_VERIFY(accountButton<LoggedInButton>(host));
-        LoggedInButton *button = accountButton<LoggedInButton>(host);
+        saveAccount();
+        AppHost host;
+        LoggedInButton *button = signedInButton(host);
+        QVERIFY(button);
         button->openMenu();
         // Held beyond the closing of the menu, because the second attempt below uses the same
         // entry again.
